In the close-during-run tests, the test that ends each run by finish, stop, cancel and close is weaker than it claims. For the free B-scan and the M-scan, the close arrives on the first turn of the run rather than after the intended 20 turns, because the count carries over from the stop before it. That test also accepts a close that gets lost. Each way should come at the point its case names. A close should be kept under the run and then really end the program, and the other ways should leave it open. The continuous CT close case should also not rely on a leftover scan number.

The settings test pairs every kind of run with a list of ways to end it, and takes a way once the kind's ready condition holds. For most kinds that condition reads program state, such as scan_active together with stage_moves(). The free B-scan and the M-scan have no such state to wait for, so they use passes(20), a lambda with its own counter k that returns true once k has gone past 20.

That counter is the cause of the problem. The lambda is stored once in the Kind, inside a std::function, and the Kind is used for all of its ways. Calling a std::function through a const object still changes a mutable lambda stored in it, so the const on kinds protects nothing here. Nothing sets k back between two ways.

For the free B-scan the first way is stop. The timer asks ready on each turn under the hold, k runs from 1 to 21, and the stop is given on turn 21. The second way is close, and it begins with k at 21. The first call makes it 22, the condition holds at once, and the close is given on turn 1. The M-scan has the same two ways in the same order, so its close is early as well.

Nothing in the test checks the turn at which a way is taken, which is why this is easy to miss. A close on the first turn is a legitimate moment, but it is not the one the table asks for. With 5000 us of clock per turn, the intended close comes after at least 105 ms of the run's time, while the present one comes after the first 5 ms under the hold. A run that spoils the user's settings only once it is well under way would go unnoticed on the close path.

The second weakness is in what follows the run. After the event loop is turned, the test calls close_program() whenever f_main still exists. That is right for finish, stop and cancel, where the program should still be open. For the close way it hides a failure: if the close given under the run were lost, the test would close the window itself and then compare the settings of an ordinary idle close. The way would be recorded as taken and the comparison could pass.

The run hold's contract is clear on this point: the program does not close under a run, its close asks the run to end, and the program closes once the hold is gone. So the close way can expect two things. The close event is not accepted while the run goes, and the program is gone afterwards without help. close_during already checks the first of these, but the timer code in the settings test sends the same event and ignores its result.

The smallest repair would be to build a fresh passes(20) for each way, for instance by storing a factory in the Kind. That keeps hidden state in a table that is otherwise plain description, and the next counter written there could repeat the mistake. I prefer to have the code that drives the run count the turns and hand the number to ready. The condition becomes turn > 20, which has no memory, and the count starts at zero in each call because it is a local of that call.

The timer loop exists twice in nearly the same form, once in close_during and once in the settings test, so the count belongs in one shared function. act_during moves the clock by 5000 us per turn, counts only the turns for which RunHold::active() is true, and asks ready with that count. When ready holds it stops the timer before acting, as both present loops do. It returns the number of turns held and the turn at which it acted, with 0 meaning that it never did.

close_during then becomes a thin caller. Its RunCase conditions take no argument, so it wraps them and ignores the count. I leave that signature alone: changing it would touch every entry of that table, and its entries are probably each used for a single run, so a counter inside one of them does no harm. The close event and its check move into close_by_title_bar, which both tests use.

With the same example under the new lines, the free B-scan's stop is given on turn 21, and so is its close, because the second call counts from 1 again. The M-scan behaves alike. Conditions that read the program's state are evaluated as before, so a continuous CT is still ended on the first turn under the hold at which scan_active is set and the stage moves. For the finish way the ready condition is always false, so the timer keeps advancing the clock until the run returns, and act is never called even though its function is empty.

One language detail matters in the loop. way and take are structured bindings, and capturing them in a lambda is not portable in C++17, so I keep the plain copy w that the present code already makes. The action is chosen before the run starts: the title bar's close for Way::close, otherwise the function from the table.

The same kind of leftover shows up in the continuous CT case of the close test. Its condition includes scan_nr >= 1, and its preparation never sets scan_nr. The variable outlives a single run, so a value of 3 from an earlier run satisfies that part before the new scan has counted anything. Start probably resets it, but the case should not depend on that, so its preparation sets it to 0.

After the run, the existing three calls that turn the event loop stay. For the close way I then expect program_ended(), which gives a kept close up to 50 more turns and stops as soon as f_main is null. For the other ways I expect f_main to be alive, since ending a run must not close the program. close_program() remains behind the check, so that a failure there does not leave a program open for the next way.

What the tests should pin down is therefore sharper than before. A run must have held the stage for at least one turn, every way but finish must have been taken, the close must be refused under the run, and the program must be gone after a close and open after anything else. The comparison of the stored settings stays as it is, but for the close way it now looks at a file left by the close the test means to examine. The one kind I would watch when running this is the step and shoot B-scan, whose close gains both checks here; by the hold's contract it should meet them.

@@ -38,6 +38,12 @@
     std::function<void()> start;   // blocks while the run goes
     std::function<bool()> ready;   // the run is where the close comes
     const char* ended_by = nullptr; // the run's own final message, when it has one
+};
+
+// How a run went under act_during().
+struct RunTurns {
+    int held = 0;     // turns of the event loop while the run held the stage
+    int acted_at = 0; // the one of them at which it was acted on, 0: none
 };
 
 } // namespace
@@ -96,29 +102,47 @@
         EXPECT_NE(ini_value(QStringLiteral("f_main"), QStringLiteral("width")), QStringLiteral("<none>"));
     }
 
-    // Runs start() and closes the main window by its close event once ready() holds.
-    // True when the close came while the run went.
-    bool close_during(const RunCase& c)
-    {
-        bool closed = false;
+    // The same event the title bar's close gives the window; under a run it is kept, not done.
+    static void close_by_title_bar()
+    {
+        QCloseEvent e;
+        QApplication::sendEvent(f_main, &e);
+        EXPECT_FALSE(e.isAccepted()) << "the window closed under the run";
+    }
+
+    // Runs start() with the clock moving on at every turn of the event loop. The turns while a
+    // run holds the stage are counted, from 1 and anew for every call, and ready() is asked with
+    // the count: a condition needs no counter of its own, which would go on into the next run.
+    // Once ready() holds, the timer stops and act() runs, one time.
+    RunTurns act_during(const std::function<void()>& start, const std::function<bool(int)>& ready,
+                        const std::function<void()>& act)
+    {
+        RunTurns turns;
         auto* t = new QTimer(f_main);
         QPointer<QTimer> timer = t;
         t->setInterval(0);
         QObject::connect(t, &QTimer::timeout, t, [&, t] {
             clock.advance_us(5000);
-            if (!RunHold::active() || !c.ready())
+            if (!RunHold::active())
+                return;
+            ++turns.held;
+            if (!ready(turns.held))
                 return;
             t->stop();
-            closed = true;
-            // The same event the title bar's close gives the window.
-            QCloseEvent e;
-            QApplication::sendEvent(f_main, &e);
-            EXPECT_FALSE(e.isAccepted()) << "the window closed under the run";
+            turns.acted_at = turns.held;
+            act();
         });
         t->start();
-        c.start();
+        start();
         delete timer.data();
-        return closed;
+        return turns;
+    }
+
+    // Runs start() and closes the main window by its close event once ready() holds.
+    // True when the close came while the run went.
+    bool close_during(const RunCase& c)
+    {
+        return act_during(c.start, [&](int) { return c.ready(); }, close_by_title_bar).acted_at > 0;
     }
 };
 
@@ -134,6 +158,7 @@
              f_ct->cb_externaltrigger->setChecked(true);
              f_ct->cb_ctresults->setChecked(false);
              f_ct->rg_ctorg->set_ItemIndex(0);
+             scan_nr = 0;
          },
          [] { f_ct->b_startClick(f_ct->b_start); }, [] { return scan_active && scan_nr >= 1 && stage_moves(); }, "CT canceled!"},
         {"CT step by step",
@@ -277,14 +302,15 @@
 
 // A run sets the control window up for itself (acquisition type, trigger, front switches, the
 // ring) and the A-scan page's filter: by whichever way it ends, the settings file then holds the
-// values the user had before it, as after an idle session.
+// values the user had before it, as after an idle session. Each way comes at the point of the run
+// its kind names, and a close given under the run is what closes the program.
 TEST_F(CloseDuringRunTest, EveryWayOutOfEveryRunLeavesTheUsersSettings)
 {
     struct Kind {
         const char* what;
         std::function<void()> prepare;
         std::function<void()> start;
-        std::function<bool()> ready;
+        std::function<bool(int)> ready; // given the turn under the run's hold, from 1 in each run
         std::vector<std::pair<Way, std::function<void()>>> ways; // the way and what takes it
     };
     const auto ct_cancel = [] { f_ct->b_cancelClick(f_ct->b_cancel); };
@@ -314,23 +340,26 @@
         f_sfs->ev_anganz->set_value(1);
         f_sfs->ev_anglelength->set_value(5);
     };
-    const auto passes = [](int n) { return [n, k = 0]() mutable { return ++k > n; }; };
+    // Where in the run a way is taken. None keeps anything: a kind's condition serves all its ways.
+    const auto after_turns = [](int n) { return [n](int turn) { return turn > n; }; };
+    const auto moving = [](int) { return stage_moves(); };
+    const auto scanning = [](int) { return scan_active && stage_moves(); };
     const Kind kinds[] = {
         {"CT step and shoot", [] { small_ct(4, 90, false); }, [] { f_ct->b_startClick(f_ct->b_start); },
-         [] { return scan_nr >= 1; }, {{Way::finish, nullptr}, {Way::cancel, ct_cancel}, {Way::close, nullptr}}},
+         [](int) { return scan_nr >= 1; }, {{Way::finish, nullptr}, {Way::cancel, ct_cancel}, {Way::close, nullptr}}},
         {"CT continuous", [] { small_ct(4, 90, true); }, [] { f_ct->b_startClick(f_ct->b_start); },
-         [] { return scan_active && stage_moves(); }, {{Way::finish, nullptr}, {Way::cancel, ct_cancel}, {Way::close, nullptr}}},
-        {"B-scan free", [&] { small_bscan(0); }, bscan_start, passes(20), {{Way::stop, bscan_stop}, {Way::close, nullptr}}},
-        {"B-scan step and shoot", [&] { small_bscan(1); }, bscan_start, [] { return stage_moves(); },
+         scanning, {{Way::finish, nullptr}, {Way::cancel, ct_cancel}, {Way::close, nullptr}}},
+        {"B-scan free", [&] { small_bscan(0); }, bscan_start, after_turns(20), {{Way::stop, bscan_stop}, {Way::close, nullptr}}},
+        {"B-scan step and shoot", [&] { small_bscan(1); }, bscan_start, moving,
          {{Way::finish, nullptr}, {Way::stop, bscan_stop}, {Way::close, nullptr}}},
-        {"B-scan continuous", [&] { small_bscan(2); }, bscan_start, [] { return scan_active && stage_moves(); },
+        {"B-scan continuous", [&] { small_bscan(2); }, bscan_start, scanning,
          {{Way::finish, nullptr}, {Way::stop, bscan_stop}, {Way::close, nullptr}}},
-        {"M-scan", [] { choose(&Tf_main::bsw_mmode); }, bscan_start, passes(20), {{Way::stop, bscan_stop}, {Way::close, nullptr}}},
-        {"line scan", small_sfs, [] { f_sfs->startClick(1); }, [] { return scan_active && stage_moves(); },
+        {"M-scan", [] { choose(&Tf_main::bsw_mmode); }, bscan_start, after_turns(20), {{Way::stop, bscan_stop}, {Way::close, nullptr}}},
+        {"line scan", small_sfs, [] { f_sfs->startClick(1); }, scanning,
          {{Way::finish, nullptr}, {Way::cancel, sfs_cancel}, {Way::close, nullptr}}},
-        {"angle scan", small_sfs, [] { f_sfs->startClick(2); }, [] { return scan_active && stage_moves(); },
+        {"angle scan", small_sfs, [] { f_sfs->startClick(2); }, scanning,
          {{Way::finish, nullptr}, {Way::cancel, sfs_cancel}, {Way::close, nullptr}}},
-        {"trigger test", [] {}, [] { f_orvi->b_triggertestClick(f_orvi->b_triggertest); }, stage_moves,
+        {"trigger test", [] {}, [] { f_orvi->b_triggertestClick(f_orvi->b_triggertest); }, moving,
          {{Way::finish, nullptr}, {Way::cancel, [] { o_axo->move_stop(); }}, {Way::close, nullptr}}},
     };
 
@@ -369,36 +398,21 @@
             script.clear();
             script.answer(sonavix::mb_yes); // "Start Scans?"
             lab->stage.clear_move_log();
-            bool went = false, taken = false;
-            auto* t = new QTimer(f_main);
-            QPointer<QTimer> timer = t;
-            t->setInterval(0);
             const Way w = way;
-            const std::function<void()> act = take;
-            QObject::connect(t, &QTimer::timeout, t, [&, t, w, act] {
-                clock.advance_us(5000);
-                if (!RunHold::active())
-                    return;
-                went = true;
-                if (w == Way::finish || !k.ready())
-                    return;
-                t->stop();
-                taken = true;
-                if (w == Way::close) {
-                    QCloseEvent e;
-                    QApplication::sendEvent(f_main, &e);
-                } else {
-                    act();
-                }
-            });
-            t->start();
-            k.start();
-            delete timer.data();
-            EXPECT_TRUE(went);
-            EXPECT_TRUE(way == Way::finish || taken) << "the run ended before it was ended";
+            const std::function<void()> act = w == Way::close ? std::function<void()>(close_by_title_bar) : take;
+            const RunTurns turns =
+                act_during(k.start, [&](int turn) { return w != Way::finish && k.ready(turn); }, act);
+            EXPECT_GT(turns.held, 0) << "no run went";
+            EXPECT_TRUE(w == Way::finish || turns.acted_at > 0) << "the run ended before it was ended";
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
+            // Closing the program below must not stand in for a close that was lost.
+            if (w == Way::close) {
+                EXPECT_TRUE(program_ended()) << "the close given under the run was lost";
+            } else {
+                EXPECT_NE(f_main, nullptr) << "the program closed though no close was given";
+            }
             if (f_main)
                 close_program();
             for (const auto& [key, value] : stored_values(ini)) {
